The 8259A tests spell the same IRQ in several ways: as a line number, as a register bit such as 0x08 and as a vector such as 11. The reader has to convert between them. In the nesting test, 8 is IRQ 0's vector while 0x08 is IRQ 3's bit. Mask writes and EOIs are repeated as raw port writes, and the spurious IRQ 7 table marks a missing IRQ with -1 beside a column that uses std::nullopt. Make these tests readable in terms of IRQ numbers and port operations, with the same operations and the same expected values.

These tests drive the controller by line number, but they check it through two other encodings. When a test raises line 3, it expects 0x08 in IRR and 11 from acknowledge. Both values are right, but neither says "IRQ 3" to a reader who does not do the arithmetic. The conversion is done by hand again at nearly every check, so it is the main duplication here.

The nesting test shows the cost best. It expects acknowledge to give 8 for IRQ 0, and a few lines later it expects isr to be 0x08, which is IRQ 3. The number is the same, the meaning differs, and the only clue is the radix of the literal. Someone who adds a case there could easily take one for the other.

The second repetition is in the port writes. An EOI is written out in full as an out call with the command port and the eoi constant, four times across the edge test and the nesting test. Mask writes take the same form on the data port. The OCW3 test writes a command and then reads the same port, and it does that twice. A test should say which operation the program performs, and the port number is a detail of that operation.

I want two small conversions. vector_of takes an IRQ number and gives 8 + n. irqs takes one or more IRQ numbers and gives their bits combined. With these, the first checks of the edge test read irqs(3) and vector_of(3), and the later IRR check, after IRQ 0 is pulsed, reads irqs(0, 3).

The values can be checked by hand. For IRQ 3 the present lines expect 0x08 and 11. irqs(3) is 1 shifted left by 3, which is 0x08, and vector_of(3) is 8 + 3, which is 11. For IRQ 0 and IRQ 3 together the present line expects 0x09, and irqs(0, 3) is 0x01 combined with 0x08, which is 0x09. In the masking test, irqs(3, 4) gives 0x18, the literal used there both for the mask and for the IRR check.

The pic class has a public vector_base constant that is also 8, and vector_of could use it. I prefer to keep the 8 in the test. If the expected value came from the class, a wrong base in the class would move both sides of the comparison together and the check would still pass. The literal 11 protects against that today, and a local 8 keeps the protection. The same reasoning lets the test keep its own eoi, read_isr and read_irr values.

For irqs I use a fold expression over a parameter pack. The file already depends on std::optional, so C++17 is available. An initializer list would work as well, but it would put braces in every call. The fold has no starting value, so a call with no IRQ does not compile. That suits me, because 0x00 already says "none" clearly, and I leave it as a literal in the masks and in the check that ISR is empty.

For the ports I add write_mask, send_eoi and read_register. Each takes the pic by reference and does exactly what the present lines do. write_mask writes to the data port, and send_eoi writes eoi to the command port. read_register writes the given OCW3 to the command port and returns what that port then reads. I write through the ports and do not call set_imr or end_of_interrupt on the class, because going through the ports is the purpose of these tests and a direct call would skip the decoding in out.

The OCW3 test needs some care. Its first read checks what the command port gives before any OCW3 has been written. That read must stay a plain in call on the command port, because read_register would select a register first and the check of the default would be lost. The two later reads do follow an OCW3, so they fit the helper. The expected 0x40 and 0x20 become irqs(6) and irqs(5), since IRQ 5 has been acknowledged and IRQ 6 still waits.

The spurious IRQ 7 table has its own awkwardness. Its in_service and also_requested columns use -1 for none, while the taken column in the same rows uses std::nullopt for the same idea. A row such as 0x00, -1, -1, 15, 1 is hard to read. I make both columns std::optional<int>, so absence has one spelling in the table, and the loop tests whether the optional holds a value in place of comparing with zero.

That test of the optional is safe for IRQ 0. It asks whether a number is present, not whether the number is nonzero, so a future row that names IRQ 0 still raises its line, just as the >= 0 comparison allows now. In the present rows, the case blocked by IRQ 1 still raises line 1 and acknowledges it before line 3 rises. The case with another request still raises line 4 and expects vector_of(4), which is 12. The first row expects vector_of(7), which is 15.

In the long mixed sequence only the mask write of case 8 changes, and it still draws one value from next. The order of draws matters there because the seed fixes the whole sequence, so I leave the draws of the other operations alone. The data port writes after 0x11 stay raw on purpose: they are ICW2 to ICW4 of an initialisation, and calling them mask writes would be wrong. The EOI case also stays as it is, because it chooses between two commands inside one write.

One small difference remains in the types. The expected values that come from the conversions are std::uint8_t, where the literals are int. The comparisons are still by value, including those against the optional returned by acknowledge and pending_vector, so each check accepts and rejects the same results. The text of a failure will probably print the expected value a little differently, which does no harm.

No new test is needed, since the existing checks are what must hold. What I have to confirm is that each literal matches its replacement, that no check disappears, and that the operations on the pic keep their order. The comments about masked IRQs in the priority test can go, because irqs(3) and irqs(3, 4) now say the same thing. The comment on open_pic stays, because 0x00 alone does not explain that every IRQ is unmasked.

@@ -14,9 +14,30 @@
 constexpr std::uint8_t read_isr = 0x0B;  // OCW3
 constexpr std::uint8_t read_irr = 0x0A;
 
+// The vector IRQ n raises. The 8 is written out here, not taken from the
+// class, so that the tests check the class's own.
+constexpr std::uint8_t vector_of(int n) { return static_cast<std::uint8_t>(8 + n); }
+
+// The bits of the IRQs named (one or more), as IMR, IRR and ISR hold them.
+template <typename... Irq>
+constexpr std::uint8_t irqs(Irq... n) {
+    return static_cast<std::uint8_t>(((1u << n) | ...));
+}
+
+// What the program does through the ports.
+void write_mask(pic& p, std::uint8_t mask) { p.out(pic::data_port, mask); }
+
+void send_eoi(pic& p) { p.out(pic::command_port, eoi); }
+
+// Selects a register with an OCW3 (read_isr or read_irr), then reads it.
+std::uint8_t read_register(pic& p, std::uint8_t ocw3) {
+    p.out(pic::command_port, ocw3);
+    return p.in(pic::command_port);
+}
+
 pic open_pic() {
     pic p;
-    p.out(pic::data_port, 0x00);  // every IRQ unmasked
+    write_mask(p, 0x00);  // every IRQ unmasked
     return p;
 }
 
@@ -31,57 +52,57 @@
 TEST(Pic, ARequestIsLatchedOnTheRisingEdgeOnly) {
     pic p = open_pic();
     p.set_line(3, true);
-    EXPECT_EQ(p.irr(), 0x08);
-    EXPECT_EQ(p.acknowledge(), 11);
-    p.out(pic::command_port, eoi);
+    EXPECT_EQ(p.irr(), irqs(3));
+    EXPECT_EQ(p.acknowledge(), vector_of(3));
+    send_eoi(p);
     p.set_line(3, true);  // still high: no new edge
     EXPECT_EQ(p.pending_vector(), std::nullopt);
     p.set_line(3, false);
     EXPECT_EQ(p.pending_vector(), std::nullopt);
     p.set_line(3, true);
-    EXPECT_EQ(p.pending_vector(), 11);
+    EXPECT_EQ(p.pending_vector(), vector_of(3));
     // A pulse is a request too, and it stays latched after the line falls.
     p.pulse(0);
-    EXPECT_EQ(p.irr(), 0x09);
+    EXPECT_EQ(p.irr(), irqs(0, 3));
 }
 
 TEST(Pic, LowestNumberWinsAndAMaskedRequestWaitsInIrr) {
     pic p = open_pic();
     p.set_line(4, true);
     p.set_line(3, true);
-    p.out(pic::data_port, 0x08);  // IRQ 3 masked
-    EXPECT_EQ(p.pending_vector(), 12);
-    p.out(pic::data_port, 0x18);  // both masked
+    write_mask(p, irqs(3));
+    EXPECT_EQ(p.pending_vector(), vector_of(4));
+    write_mask(p, irqs(3, 4));
     EXPECT_EQ(p.pending_vector(), std::nullopt);
     EXPECT_EQ(p.acknowledge(), std::nullopt);
-    EXPECT_EQ(p.irr(), 0x18);
-    p.out(pic::data_port, 0x00);
-    EXPECT_EQ(p.acknowledge(), 11);
-    EXPECT_EQ(p.isr(), 0x08);
-    EXPECT_EQ(p.irr(), 0x10);
+    EXPECT_EQ(p.irr(), irqs(3, 4));
+    write_mask(p, 0x00);
+    EXPECT_EQ(p.acknowledge(), vector_of(3));
+    EXPECT_EQ(p.isr(), irqs(3));
+    EXPECT_EQ(p.irr(), irqs(4));
 }
 
 TEST(Pic, InServiceBlocksItselfAndLowerUntilEoiButNotHigher) {
     pic p = open_pic();
     p.set_line(3, true);
-    EXPECT_EQ(p.acknowledge(), 11);
+    EXPECT_EQ(p.acknowledge(), vector_of(3));
     p.set_line(4, true);
     p.set_line(3, false);
     p.set_line(3, true);
     EXPECT_EQ(p.pending_vector(), std::nullopt) << "IRQ 3 in service holds 3 and 4";
     p.pulse(0);
-    EXPECT_EQ(p.acknowledge(), 8) << "IRQ 0 nests inside IRQ 3";
-    EXPECT_EQ(p.isr(), 0x09);
+    EXPECT_EQ(p.acknowledge(), vector_of(0)) << "IRQ 0 nests inside IRQ 3";
+    EXPECT_EQ(p.isr(), irqs(0, 3));
 
     // Non-specific EOI ends the highest in service first.
-    p.out(pic::command_port, eoi);
-    EXPECT_EQ(p.isr(), 0x08);
+    send_eoi(p);
+    EXPECT_EQ(p.isr(), irqs(3));
     EXPECT_EQ(p.pending_vector(), std::nullopt);
-    p.out(pic::command_port, eoi);
+    send_eoi(p);
     EXPECT_EQ(p.isr(), 0x00);
-    EXPECT_EQ(p.acknowledge(), 11);
-    p.out(pic::command_port, eoi);
-    EXPECT_EQ(p.acknowledge(), 12);
+    EXPECT_EQ(p.acknowledge(), vector_of(3));
+    send_eoi(p);
+    EXPECT_EQ(p.acknowledge(), vector_of(4));
     EXPECT_EQ(p.eoi_count(), 3u);
 }
 
@@ -90,39 +111,37 @@
     p.set_line(5, true);
     p.set_line(6, true);
     p.acknowledge();
-    EXPECT_EQ(p.in(pic::command_port), 0x40) << "IRR by default";
-    p.out(pic::command_port, read_isr);
-    EXPECT_EQ(p.in(pic::command_port), 0x20);
-    p.out(pic::command_port, read_irr);
-    EXPECT_EQ(p.in(pic::command_port), 0x40);
+    EXPECT_EQ(p.in(pic::command_port), irqs(6)) << "IRR by default";
+    EXPECT_EQ(read_register(p, read_isr), irqs(5));
+    EXPECT_EQ(read_register(p, read_irr), irqs(6));
 }
 
 TEST(Pic, ARequestThatGoesAwayBeforeInterruptAcknowledgeGivesASpuriousIrq7) {
     const struct {
         const char* what;
         std::uint8_t mask;
-        int in_service;  // IRQ taken before the request rose, -1 for none
-        int also_requested;
+        std::optional<int> in_service;  // IRQ taken before the request rose, if any
+        std::optional<int> also_requested;
         std::optional<std::uint8_t> taken;  // what the next INTA gives
         std::uint64_t spurious;
     } cases[] = {
-        {"the CPU had been told of it", 0x00, -1, -1, 15, 1},
-        {"masked: the CPU never heard of it", 0x08, -1, -1, std::nullopt, 0},
-        {"another request keeps INT up", 0x00, -1, 4, 12, 0},
-        {"blocked by IRQ 1 in service", 0x00, 1, -1, std::nullopt, 0},
+        {"the CPU had been told of it", 0x00, std::nullopt, std::nullopt, vector_of(7), 1},
+        {"masked: the CPU never heard of it", irqs(3), std::nullopt, std::nullopt, std::nullopt, 0},
+        {"another request keeps INT up", 0x00, std::nullopt, 4, vector_of(4), 0},
+        {"blocked by IRQ 1 in service", 0x00, 1, std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pic p = open_pic();
-        p.out(pic::data_port, c.mask);
-        if (c.in_service >= 0) {
-            p.set_line(c.in_service, true);
+        write_mask(p, c.mask);
+        if (c.in_service) {
+            p.set_line(*c.in_service, true);
             p.acknowledge();
         }
-        if (c.also_requested >= 0) p.set_line(c.also_requested, true);
+        if (c.also_requested) p.set_line(*c.also_requested, true);
         p.set_line(3, true);
         p.set_line(3, false);  // gone before INTA
-        EXPECT_EQ(p.irr() & 0x08, 0) << "the request is taken back";
+        EXPECT_EQ(p.irr() & irqs(3), 0) << "the request is taken back";
         std::uint8_t isr_before = p.isr();
         EXPECT_EQ(p.acknowledge(), c.taken);
         EXPECT_EQ(p.spurious_count(), c.spurious);
@@ -151,7 +170,7 @@
         case 5: p.pulse(n); break;
         case 6: p.acknowledge(); break;
         case 7: p.out(pic::command_port, next() % 2 ? eoi : static_cast<std::uint8_t>(0x60 | n)); break;
-        case 8: p.out(pic::data_port, static_cast<std::uint8_t>(next())); break;
+        case 8: write_mask(p, static_cast<std::uint8_t>(next())); break;
         default:
             if (next() % 16 == 0) {  // initialisation: ICW1 to ICW4
                 p.out(pic::command_port, 0x11);
